A control can be laid out without a bottom-right anchor and keeps its size, but leaving out the top-left anchor, or the anchor on one axis, makes that edge drift and the control change size. A missing anchor on either corner, per axis, should follow the opposite corner. With neither given, the control should stay at the area's left or top.

MakeEntryGeometry handles a missing anchor in exactly one form: bottomRight equal to AnchorNone as a whole. Then bottomRight takes the value of topLeft and the control keeps its size. In any other position the -1 inside AnchorNone is not recognised as a marker. It is stored in the geometry and goes through AnchorOffset as if it were a percentage, so the corner follows a point one percent outside the area. Nobody can want that, since anchors are documented as percentages from 0 to 100.

Take a control {350, 10, 390, 40} in a 400x300 area with topLeft AnchorNone and bottomRight AnchorBottomRight. AnchorOffset(400, -1) is -4, so the left margin is 354. At width 500 the offset is -5 and the left edge lands at 349, while the right edge moves to 490, so a 40 pixel control becomes 141 pixels wide. With the fallback, the left edge follows 100 percent, its margin is -50, and it lands at 450. The width stays 40. The one-axis case is worse. With topLeft at AnchorTopRight and bottomRight at {-1, 100}, the comparison with AnchorNone fails, and at width 500 the left edge is 450 while the right edge is 389. With the fallback the right edge is 490, and the bottom still follows the area's height.

I could add a second whole-anchor comparison for topLeft, but that leaves the one-axis case broken and needs a third branch for two missing anchors. Resolving each axis separately covers all of these with one rule: use the corner's own percentage, otherwise the opposite corner's, otherwise 0. Falling back to 0 keeps an unanchored control at its distance from the left or top, which is the least surprising result. A small helper in an anonymous namespace is enough, and the signature of MakeEntryGeometry does not change. I resolve bottomRight first and then topLeft against the result. This is safe, because a bottomRight percentage that was present is unchanged, and if both were missing, both become 0.

Anchors within the documented range resolve to themselves, and AnchorNone as bottomRight with a real topLeft still gives the top-left anchor, so existing layouts keep their geometry. The resolved anchors are what the geometry stores, so PlaceEntry needs no knowledge of the marker. The only inputs with a different result are those with -1 in topLeft or on a single axis of bottomRight. The resizable layout passes its two anchors to MakeEntryGeometry, but whether it rejects a missing top-left anchor before that call still has to be checked.

Tests should pin down the two examples above, and both anchors missing, where the rectangle must stay the same when an area at the origin grows. It is also worth checking that {-1, 100} as bottomRight keeps the width while the height stretches. The existing case with AnchorNone as bottomRight should be kept as it is, because it guards the behaviour that callers already use.

@@ -1,6 +1,7 @@
 /*
  * Pure layout rules: MakeEntryGeometry stores each control's corners as margins from anchor points
- * in the area's original size, and PlaceEntry applies those margins to each new area. MoveFlags
+ * in the area's original size, and PlaceEntry applies those margins to each new area. On an axis
+ * where one corner has no anchor, that corner follows the opposite corner's anchor. MoveFlags
  * and IsUnchangedMove decide what a batched move carries and whether it is dropped, while the two
  * Default functions give per-class answers about clipping and repainting. Geometry is made once;
  * placing is repeated on every resize.
@@ -17,12 +18,33 @@
     return static_cast<int>(static_cast<std::int64_t>(extent) * percent / 100);
 }
 
+namespace {
+
+// Marks an axis without an anchor; AnchorNone holds it on both axes.
+constexpr int kNoPercent = AnchorNone.x;
+
+// The percentage a corner follows on one axis: its own, or else the opposite corner's. With
+// neither given it is 0, so the control keeps its distance from the area's left or top.
+int ResolvePercent(int own, int opposite) {
+    if (own != kNoPercent) {
+        return own;
+    }
+    return opposite != kNoPercent ? opposite : 0;
+}
+
+// Example: {-1, 100} with the opposite corner at {50, 0} resolves to {50, 100}.
+Anchor ResolveAnchor(Anchor own, Anchor opposite) {
+    return Anchor{ResolvePercent(own.x, opposite.x), ResolvePercent(own.y, opposite.y)};
+}
+
+} // namespace
+
 EntryGeometry MakeEntryGeometry(const LayoutRect& control, int areaWidth, int areaHeight, Anchor topLeft,
                                 Anchor bottomRight) {
-    // With AnchorNone both corners follow the same point, so the control keeps its size.
-    if (bottomRight == AnchorNone) {
-        bottomRight = topLeft;
-    }
+    // On an axis where an anchor is missing both corners follow the same point, so the control
+    // keeps its size there.
+    bottomRight = ResolveAnchor(bottomRight, topLeft);
+    topLeft = ResolveAnchor(topLeft, bottomRight);
     EntryGeometry g;
     g.topLeftAnchor = topLeft;
     g.bottomRightAnchor = bottomRight;
